The sharing test for viewers only tries to add a new item as a viewer. It should also show that a viewer cannot overwrite or delete an item that already exists, and that refused attempts leave the collection unchanged, because those writes threaten other people's data.

The test named NewItemsStartFromRevisionZeroAndViewersOnlyRead promises more than it checks. Bia, the viewer, makes one write: a put to a fresh `newUuid()` with `itemWrite(0, 1)`, which must get 403. She never writes to `item`, which Ana has already created. Creating and updating an item are different cases for the server, so a permission check that covers only creation would still pass. The update is the more harmful case, because it could replace or trash content that someone else stored.

I want Bia to send the most acceptable write possible, so that her permission is the only reason left to refuse it. `item` is at revision 1 under key version 1, and Ana's own `itemWrite(1, 1, true)` further down is accepted with 200. Bia therefore sends `itemWrite(1, 1, false)` and `itemWrite(1, 1, true)`, and both must get 403. I leave out a viewer's write with an outdated revision: its answer would depend on whether the server checks permission or revision first, and this test has no reason to fix that order.

A status alone does not prove that nothing was stored, so I take Ana's `detail` before the two attempts and compare it afterwards. Requiring exactly one item in that first reading also confirms that the earlier refused creation left nothing behind. The viewer should still be able to read, so Bia's envelope for the item is compared with the one Ana sees. The attempts have to come before Ana trashes the item, while revision 1 is still current.

As an example, suppose the server wrongly accepts a viewer's update. Today the test passes, because Bia never attempts one. With the new checks, her first save returns 200 instead of 403 and the test fails with a message naming the save. With correct behaviour both attempts return 403, the item stays at revision 1, and Ana's later write succeeds as before. The comment above the test also needs to mention viewers, since it currently explains only revisions.

@@ -232,7 +232,8 @@
 }
 
 // The revision sent with a write says what the writer believes is stored: 0 for a new item,
-// otherwise the current number. A wrong belief either way is a conflict.
+// otherwise the current number. A wrong belief either way is a conflict. For a viewer a right
+// belief is not enough: adding, saving and deleting are all refused, and only reading is left.
 TEST_F(SharingTest, NewItemsStartFromRevisionZeroAndViewersOnlyRead) {
     const auto ana = join("ana@example.com");
     const auto bia = join("bia@example.com");
@@ -250,6 +251,18 @@
     // Bia gets 403 and not 404, since as a viewer she may know the collection exists. The id is
     // new and the revision 0, so nothing but her permission stands in the way.
     EXPECT_EQ(bia.api().put(path + newUuid(), itemWrite(0, 1)).status, 403);
+    // The item Ana created is out of Bia's reach too. Revision 1 and key version 1 are both
+    // current, as Ana's own write below shows, so Bia's permission alone decides these refusals.
+    const auto before = detail(ana, collection);
+    ASSERT_EQ(before["items"].size(), 1u) << "the refused new item was not stored";
+    for (const bool deleted : {false, true})
+        EXPECT_EQ(bia.api().put(path + item, itemWrite(1, 1, deleted)).status, 403)
+            << (deleted ? "deleting the item" : "saving the item");
+    // The whole collection is compared, so a write that was stored despite the 403 would show.
+    EXPECT_EQ(detail(ana, collection), before) << "refused writes change nothing";
+    // Reading remains open to her: she gets the same envelope as Ana.
+    EXPECT_EQ(detail(bia, collection)["items"][0]["envelope"], before["items"][0]["envelope"]);
+
     // The last argument marks the item as deleted. This is an ordinary update from revision 1, and
     // the item stays in the listing with its flag set.
     const auto trashed = ana.api().put(path + item, itemWrite(1, 1, true));
